When a check fails in the gameplay scene tests, its text often does not say what went wrong. The spawn point loop does not say which point is bad. The kerb and standing-place checks give a bare number without the positions behind it. A wrong footstep clip shows up as a string search result. A missing weapon slot says just "no slot", and repeated weapon switcher checks do not say which slot had been picked. Please make these failure texts name the place, slot or surface concerned, with readable coordinates, while checking the same things as strictly as now.

The text a person reads from a test file is its failure output, and here that text is weak in the places where checks repeat or work on derived values. The checks themselves are sound. What is missing is the context that tells a reader which spawn point, which floor or which weapon slot a failure belongs to, so I want to improve the wording and leave the conditions alone.

The spawn point loop is the simplest case. It walks `loader->SpawnPoints` with a range `for` and checks `CharacterPoint` and `CarPoint` on each element. If the sixth point has no `CarPoint`, the output is the expression `point->CarPoint` and a line number that all eight points share. Looping by index and putting the index in a `SCOPED_TRACE` gives "spawn point 5" for that failure. The index is zero-based, which matches how the same test speaks of spawn point 0.

The distance check after that loop has a similar problem. It compares `Vector3::Distance` with 0.1, so a failure reports one number, for example 3.2, and nothing about the direction of the error. A character that fell through the ground and one that slid sideways look the same. I read the character's position once into a local, compare that local with `spawn`, and print both positions. Using one local also means that the printed position is the one that was measured.

The kerb check subtracts two heights taken from two downward rays. When the difference is too small, the likely reasons are that one ray met something unexpected, such as a bench or a lamp, or that the sidewalk is at the wrong height. The difference alone cannot separate these. `RaycastHit` already carries `point` and gives access to the transform that was hit, so the message can name both objects and the points where they were met.

For this I need positions as text. `Vector3` declares no stream output of its own, so gtest probably falls back to printing the raw bytes of the struct. I considered a `PrintTo` or `operator<<` for `Vector3`, because gtest would then pick it up everywhere. It would have to live in the `engine` namespace, though, and a definition in one test file could disagree with one in another test file of the same executable. A static helper on the fixture, `Coordinates`, carries no such risk.

`Coordinates` builds its text with `std::to_string`, so a position reads like (0.000000, 0.100000, -20.000000). The trailing zeros are not pretty, but the form is fixed and needs no extra header. `HitText` builds on it and adds the name of the object that was hit. It dereferences the hit's transform without a test, which is safe because it is used only after both `ASSERT_TRUE` calls on the rays have passed, so both hits are real.

The three ray checks themselves also get a short sentence each. A failed `Physics::Raycast` currently prints the call and says that it returned false, which makes the reader work out from the coordinates what was meant to be there. Saying that there is no road, no sidewalk or no building in the way is quicker. The `At` helper gets the same treatment: it now prints just the relative path, while the lookup puts "District/" in front of it and finds only active objects, so the message says both.

The footstep test is the one place where the comparison itself has to change form. It checks `clip->name().rfind(c.clips, 0)` against `0u`. Suppose the character stands on the asphalt and the clip is called "Pavement-1". Then `rfind` returns `npos`, and the report compares 18446744073709551615 with 0 on a 64-bit build, followed by the clip name. The reader has to know the `rfind` idiom to understand it.

I compare the first characters of the clip name with the expected start instead. For the same example, `substr(0, 8)` gives "Pavement", and the failure shows "Pavement" against "Asphalt-". The two conditions accept the same names: a name starts with the prefix exactly when its leading part of that length equals the prefix. A name shorter than the prefix yields a shorter string and still fails, as it does now. The trace around the case also gains the coordinates at which the character was placed, so a floor in the wrong spot is easier to find.

In the weapon switcher tests, `Slot` throws `std::logic_error("no slot")` when no slot has the requested type. Since `Slot` is called from many checks, that text leaves out the one fact the reader wants. I add `NameOf`, which spells out the four weapon types these tests use and falls back to the numeric value for any other. The fallback matters because the loop over `WeaponSlots` at the end of the equip test may meet types that the tests do not name.

The equip test picks the pistol, the rifle and then the fists, and it repeats the same kinds of check after each pick. `EXPECT_EQ(Held(), 3)` stands there twice, once after the rifle and once after the empty fists' slot. I put each pick in its own block with a `SCOPED_TRACE` made by `Picked`, which gives the picked type, the title, the count and the weapon in hand. Blocks are needed because a trace lasts until its scope ends, so without them the pistol's trace would still be attached to the fists' failures.

The trace text is built straight after the pick, not when a check fails. I think that is the useful moment, because it records the starting state before the Next and Previous buttons move the count. The count checks after those buttons get their own words, "after Next" and "after Previous", since "2/2" is expected in both. I considered splitting the test into three, but the second pick is meant to show that the pistol slot returns to its first weapon, so the picks depend on their order and belong together.

The scale check in the opening and closing test compares two `Vector3` values, so it gets the scale in readable form as well. Nothing new needs testing here. What has to hold is that the checks, their order and their expected values are unchanged apart from the equivalent prefix comparison. The streamed messages are evaluated only on failure. The traces run on passing tests too, but they only read the loop index, the footstep cases, the switcher's texts and the held weapon.

@@ -45,8 +45,15 @@
     }
     static GameObject* At(const std::string& path) {
         GameObject* go = GameObject::Find("District/" + path);
-        EXPECT_NE(go, nullptr) << path;
+        EXPECT_NE(go, nullptr) << "no active object at District/" << path;
         return go;
+    }
+    // Texts for the failure messages: a position, and what a ray met and where.
+    static std::string Coordinates(const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    static std::string HitText(const RaycastHit& hit) {
+        return hit.transform()->name() + " at " + Coordinates(hit.point);
     }
 };
 
@@ -80,12 +87,14 @@
     }
     // A kerb: the sidewalk stands above the road.
     RaycastHit road, walk;
-    ASSERT_TRUE(Physics::Raycast({0, 5, -20}, Vector3::down(), road, 10.0f));
-    ASSERT_TRUE(Physics::Raycast({-5.5f, 5, -20}, Vector3::down(), walk, 10.0f));
-    EXPECT_GT(walk.point.y - road.point.y, 0.1f);
+    ASSERT_TRUE(Physics::Raycast({0, 5, -20}, Vector3::down(), road, 10.0f)) << "no road under the ray";
+    ASSERT_TRUE(Physics::Raycast({-5.5f, 5, -20}, Vector3::down(), walk, 10.0f)) << "no sidewalk under the ray";
+    EXPECT_GT(walk.point.y - road.point.y, 0.1f)
+        << "the sidewalk's ray met " << HitText(walk) << ", the road's ray met " << HitText(road);
     // A building blocks the view along the street into its block.
     RaycastHit wall;
-    EXPECT_TRUE(Physics::Raycast({20, 2, 4.5f}, Vector3::forward(), wall, 30.0f));
+    EXPECT_TRUE(Physics::Raycast({20, 2, 4.5f}, Vector3::forward(), wall, 30.0f))
+        << "no building stands in the ray's way";
     ASSERT_NE(At("Sun"), nullptr);
     EXPECT_EQ(At("Sun")->GetComponent<Light>()->type, LightType::Directional);
     // Where the city's traffic lanes, paths, police points, stations and hospitals go.
@@ -101,7 +110,9 @@
     auto* loader = Object::FindObjectOfType<ZQ::GameLoader>();
     ASSERT_NE(loader, nullptr);
     ASSERT_EQ(loader->SpawnPoints.size(), 8u);
-    for (const auto& point : loader->SpawnPoints) {
+    for (std::size_t i = 0; i < loader->SpawnPoints.size(); ++i) {
+        SCOPED_TRACE("spawn point " + std::to_string(i));
+        const auto& point = loader->SpawnPoints[i];
         EXPECT_TRUE(point->CharacterPoint);
         EXPECT_TRUE(point->CarPoint);
     }
@@ -111,7 +122,9 @@
     EXPECT_EQ(character->gameObject()->tag(), "Player");
     const Vector3 spawn = loader->SpawnPoints[0]->CharacterPoint->position();
     StepSeconds(1.0f);
-    EXPECT_LT(Vector3::Distance(character->transform()->position(), spawn), 0.1f);
+    const Vector3 standing = character->transform()->position();
+    EXPECT_LT(Vector3::Distance(standing, spawn), 0.1f)
+        << "the character stands at " << Coordinates(standing) << ", spawn point 0 is at " << Coordinates(spawn);
     auto* look = character->GetComponent<CharacterCustomization>();
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->CustomData, PlayerDataManager::Data->CharacterCustomData);
@@ -147,12 +160,13 @@
         {{-8.0f, 0.1f, -16.0f}, "Tiles-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clips);
+        const std::string surface = c.clips;
+        SCOPED_TRACE(surface + " expected, character placed at " + Coordinates(c.at));
         character->transform()->set_position(c.at);
         StepSeconds(0.5f);
         const AudioClip* clip = character->SfxSource->clip();
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->name().rfind(c.clips, 0), 0u) << clip->name();
+        ASSERT_NE(clip, nullptr) << "the character's source has no clip";
+        EXPECT_EQ(clip->name().substr(0, surface.size()), surface) << "the clip is " << clip->name();
         EXPECT_FLOAT_EQ(character->SfxSource->volume(), 0.3f);
     }
 }
@@ -241,7 +255,22 @@
     WeaponSlot& Slot(WeaponType type) {
         for (WeaponSlot& slot : switcher->WeaponSlots)
             if (slot.WeaponType == type) return slot;
-        throw std::logic_error("no slot");
+        throw std::logic_error("the switcher has no slot for " + NameOf(type));
+    }
+    // Texts for the failure messages: a weapon type, and what the switcher shows once its slot
+    // is picked.
+    static std::string NameOf(WeaponType type) {
+        switch (type) {
+            case WeaponType::Melee: return "Melee";
+            case WeaponType::Pistol: return "Pistol";
+            case WeaponType::Shotgun: return "Shotgun";
+            case WeaponType::AssaultRifle: return "AssaultRifle";
+            default: return "weapon type " + std::to_string(static_cast<int>(type));
+        }
+    }
+    std::string Picked(WeaponType type) const {
+        return NameOf(type) + " picked: title \"" + std::string(switcher->SlotTitleTxt->text()) + "\", count \"" +
+               Count() + "\", weapon " + std::to_string(Held()) + " in hand";
     }
     void Pick(WeaponType type) {
         Slot(type).SelectButton->onClick.Invoke();
@@ -259,35 +288,45 @@
     EXPECT_FALSE(Slot(WeaponType::Shotgun).SelectButton->gameObject()->activeSelf());
     EXPECT_TRUE(Slot(WeaponType::Melee).SelectButton->gameObject()->activeSelf());
 
-    Pick(WeaponType::Pistol);
-    EXPECT_EQ(Held(), 2);
-    EXPECT_EQ(Count(), "1/2");
-    EXPECT_EQ(switcher->SlotTitleTxt->text(), Translator::Get("Slot-Pistol"));
-    EXPECT_TRUE(switcher->SubSwitcherHolder->activeSelf());
-    EXPECT_TRUE(switcher->AmmoHolder->activeSelf());
-    EXPECT_TRUE(MainUI::Instance()->ShooterBttns->activeSelf());
-    for (const char* expected : {"2/2", "1/2"}) {
-        switcher->NextBttn->onClick.Invoke();
-        EXPECT_EQ(Count(), expected);
-    }
-    switcher->PreviousBttn->onClick.Invoke();
-    EXPECT_EQ(Count(), "2/2");
+    {
+        Pick(WeaponType::Pistol);
+        SCOPED_TRACE(Picked(WeaponType::Pistol));
+        EXPECT_EQ(Held(), 2);
+        EXPECT_EQ(Count(), "1/2");
+        EXPECT_EQ(switcher->SlotTitleTxt->text(), Translator::Get("Slot-Pistol"));
+        EXPECT_TRUE(switcher->SubSwitcherHolder->activeSelf());
+        EXPECT_TRUE(switcher->AmmoHolder->activeSelf());
+        EXPECT_TRUE(MainUI::Instance()->ShooterBttns->activeSelf());
+        for (const char* expected : {"2/2", "1/2"}) {
+            switcher->NextBttn->onClick.Invoke();
+            EXPECT_EQ(Count(), expected) << "after Next";
+        }
+        switcher->PreviousBttn->onClick.Invoke();
+        EXPECT_EQ(Count(), "2/2") << "after Previous";
+    }
 
     // Another slot starts every slot again at its first weapon.
-    Pick(WeaponType::AssaultRifle);
-    EXPECT_EQ(Held(), 3);
-    EXPECT_EQ(Count(), "1/1");
-    EXPECT_FALSE(switcher->SubSwitcherHolder->activeSelf());
-    EXPECT_EQ(Slot(WeaponType::Pistol).CurrentWeaponIndex, 0);
-    EXPECT_FALSE(Indicated(WeaponType::Pistol));
+    {
+        Pick(WeaponType::AssaultRifle);
+        SCOPED_TRACE(Picked(WeaponType::AssaultRifle));
+        EXPECT_EQ(Held(), 3);
+        EXPECT_EQ(Count(), "1/1");
+        EXPECT_FALSE(switcher->SubSwitcherHolder->activeSelf());
+        EXPECT_EQ(Slot(WeaponType::Pistol).CurrentWeaponIndex, 0);
+        EXPECT_FALSE(Indicated(WeaponType::Pistol));
+    }
 
     // The empty fists' slot equips nothing and turns the fire buttons into the punch.
-    Pick(WeaponType::Melee);
-    EXPECT_EQ(Held(), 3);
-    EXPECT_EQ(Count(), "1/0");
-    EXPECT_FALSE(MainUI::Instance()->ShooterBttns->activeSelf());
-    for (const WeaponSlot& slot : switcher->WeaponSlots)
-        EXPECT_EQ(slot.SelectionIndicator->activeSelf(), slot.WeaponType == WeaponType::Melee);
+    {
+        Pick(WeaponType::Melee);
+        SCOPED_TRACE(Picked(WeaponType::Melee));
+        EXPECT_EQ(Held(), 3);
+        EXPECT_EQ(Count(), "1/0");
+        EXPECT_FALSE(MainUI::Instance()->ShooterBttns->activeSelf());
+        for (const WeaponSlot& slot : switcher->WeaponSlots)
+            EXPECT_EQ(slot.SelectionIndicator->activeSelf(), slot.WeaponType == WeaponType::Melee)
+                << "the indicator of the slot for " << NameOf(slot.WeaponType);
+    }
 }
 
 // The shop's and pickups' path adds a weapon once; a reset goes back to the first slot.
@@ -310,7 +349,8 @@
     switcher->SwitcherBttn->onClick.Invoke();
     StepSeconds(0.3f);
     EXPECT_TRUE(switcher->SwitcherRootRect->gameObject()->activeSelf());
-    EXPECT_EQ(switcher->SwitcherRootRect->localScale(), Vector3::one());
+    EXPECT_EQ(switcher->SwitcherRootRect->localScale(), Vector3::one())
+        << "the open switcher's scale is " << Coordinates(switcher->SwitcherRootRect->localScale());
     EXPECT_FLOAT_EQ(switcher->SwitcherRootCanvasGroup->alpha(), 1.0f);
     EXPECT_NEAR(switcher->BackBackImg->color().a, 0.8f, 1e-4f);
     switcher->BackBackBttn->onClick.Invoke();
